The record marking code is harder to follow than it needs to be. The mark for an outgoing fragment is put together separately in `frameRecord` and in `frameFragments`, so a change to the framing has to be made twice. `feed` and `frameFragments` also walk their input with a hand-kept position and repeated iterator casts, which is easy to get wrong. Please restructure this so that outgoing marks are built in one place and input is consumed without separate position bookkeeping. Behaviour must stay the same: the same records from any read boundaries, and the same bytes sent.

The outgoing side has two copies of the same job. `frameRecord` allocates four bytes more than the message, stores the length with `kLastFragment` set, and copies the message in behind the mark. The loop in `frameFragments` does this again for each piece, except that it sets `kLastFragment` only when `i + 1 == parts`. A one-fragment record and the last fragment of a longer record have the same layout, so nothing justifies two versions. If one were adjusted and the other forgotten, the two send paths would disagree on the wire.

The second awkwardness is the position arithmetic. `feed` keeps `pos` beside `bytes`, computes `bytes.size() - pos` for the mark and again for the body, and has to advance `pos` after each copy. Because span iterators take signed offsets, these copies also carry `static_cast<std::ptrdiff_t>` conversions. `frameFragments` has its own `pos` with the same cast. Each of these spots pairs a copy with a separate advance, and forgetting the advance would reread bytes that are already consumed.

I want two file-local helpers in an unnamed namespace. `takeFront` receives a span by reference and a limit, returns at most that many leading bytes, and shrinks the span to what remains. `buildFragment` receives a body and a flag for the last fragment, and returns the mark followed by the body. With these, taking bytes and advancing past them are one operation, and the sending code has a single place that knows how a mark is composed. Both are needed only here, so the declared interface stays as it is.

I considered having `frameRecord` call `frameFragments` with one part and return the first element. That would remove the duplicate, but it wraps a single buffer in an outer vector just to unwrap it, and the loop would still hold the mark code inline. A helper for one fragment is the more natural unit, because both public functions are made of fragments. I also considered a small cursor class for the input, but `std::span` already has `first` and `subspan`, so a function over a span is enough.

In `feed`, `bytes` is a by-value parameter, so shrinking it affects only the local view and not the caller's buffer. The loop condition becomes `!bytes.empty()`, which means the same as `pos < bytes.size()` did. Take a record with the body `61 62 63`, which arrives as `80 00 00 03 61 62 63`, cut after two bytes. Today the first call copies two bytes into `mark_`, sets `markFill_` to 2 and breaks. The second call receives five bytes, takes two to finish the mark, moves `pos` to 2 and copies the remaining three as the body. With `takeFront`, the second call takes `4 - markFill_`, which is 2, leaves a span of three bytes, and then takes those three as the body. `fragmentLeft_` reaches 0 in both versions.

The empty fragment needs care, because the loop condition must not be checked between its mark and its completion. For `80 00 00 00` arriving in one read, the span is already empty once the mark has been taken. Control still falls through to the body step, where `takeFront` returns an empty span, both inserts add nothing, and `fragmentLeft_ == 0` holds. So the completion check still runs in the same iteration, as it does now with `take` equal to 0.

`frameFragments` gets simpler as well. The regular pieces all have `message.size() / parts` bytes, and only the last one differs, so the loop can take the first `parts - 1` pieces from the front, and whatever is left in `message` becomes the last fragment. For ten bytes in three parts, the present loop gives lengths 3, 3 and 4 with marks `00000003`, `00000003` and `80000004`. The new loop takes 3 and 3, leaves 4, and builds the same marks. For an empty message `parts` is clamped to 1, so the loop body does not run and a single fragment with the mark `80000000` results, as today.

Callers should notice nothing. The TCP connection code passes each read buffer to `feed` and sends through both framing functions, and the interrupt channel code sends what `frameRecord` returns. The signatures, the returned bytes and the split sizes all stay as they are. `parts` is at least 1 after the clamp, so the division is safe.

Tests should pin the bytes rather than the structure. I would check `frameRecord` for an empty and a short message, and `frameFragments` for ten bytes in three parts, for more parts than bytes, and for zero parts. For `feed`, the most useful check sends a multi-fragment record, including one with an empty last fragment, cut at every possible offset, and compares `raw` and `message` with the result of feeding it whole. Two records in one buffer should also come out separately and in order.

@@ -11,17 +11,38 @@
 
 namespace unitsim {
 
+namespace {
+
+// Takes at most `limit` bytes off the front of `bytes`, which keeps the rest.
+std::span<const uint8_t> takeFront(std::span<const uint8_t> &bytes, size_t limit)
+{
+    const size_t count = std::min(bytes.size(), limit);
+    const auto front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+// One fragment ready to send: the mark for `body`, then `body` itself.
+std::vector<uint8_t> buildFragment(std::span<const uint8_t> body, bool last)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> fragment(4 + body.size());
+    storeBe32(fragment.data(), last ? (kLastFragment | length) : length);
+    std::copy(body.begin(), body.end(), fragment.begin() + 4);
+    return fragment;
+}
+
+} // namespace
+
 bool RecordAssembler::feed(std::span<const uint8_t> bytes, std::vector<Record> &out)
 {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (!bytes.empty()) {
         if (!inFragment_) {
             // A mark split across reads is gathered in mark_ until all four bytes are there; until
             // then the loop stops early.
-            const size_t take = std::min(bytes.size() - pos, size_t{4} - markFill_);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), take, mark_ + markFill_);
-            markFill_ += take;
-            pos += take;
+            const auto part = takeFront(bytes, 4 - markFill_);
+            std::copy(part.begin(), part.end(), mark_ + markFill_);
+            markFill_ += part.size();
             if (markFill_ < 4)
                 break;
             markFill_ = 0;
@@ -35,12 +56,10 @@
             current_.raw.insert(current_.raw.end(), mark_, mark_ + 4);
             inFragment_ = true;
         }
-        const size_t take = std::min(bytes.size() - pos, fragmentLeft_);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-        current_.raw.insert(current_.raw.end(), first, first + static_cast<std::ptrdiff_t>(take));
-        current_.message.insert(current_.message.end(), first, first + static_cast<std::ptrdiff_t>(take));
-        fragmentLeft_ -= take;
-        pos += take;
+        const auto body = takeFront(bytes, fragmentLeft_);
+        current_.raw.insert(current_.raw.end(), body.begin(), body.end());
+        current_.message.insert(current_.message.end(), body.begin(), body.end());
+        fragmentLeft_ -= body.size();
         // A zero-length fragment lands here right after its mark, so an empty last fragment still
         // completes the record.
         if (fragmentLeft_ == 0) {
@@ -56,10 +75,7 @@
 
 std::vector<uint8_t> frameRecord(std::span<const uint8_t> message)
 {
-    std::vector<uint8_t> framed(4 + message.size());
-    storeBe32(framed.data(), kLastFragment | static_cast<uint32_t>(message.size()));
-    std::copy(message.begin(), message.end(), framed.begin() + 4);
-    return framed;
+    return buildFragment(message, true);
 }
 
 std::vector<std::vector<uint8_t>> frameFragments(std::span<const uint8_t> message, size_t parts)
@@ -69,18 +85,10 @@
     // fragment.
     parts = std::max<size_t>(1, std::min(parts, message.size()));
     std::vector<std::vector<uint8_t>> fragments;
-    size_t pos = 0;
-    for (size_t i = 0; i < parts; ++i) {
-        const size_t length = (i + 1 == parts) ? message.size() - pos : message.size() / parts;
-        uint32_t mark = static_cast<uint32_t>(length);
-        if (i + 1 == parts)
-            mark |= kLastFragment;
-        std::vector<uint8_t> fragment(4 + length);
-        storeBe32(fragment.data(), mark);
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), length, fragment.begin() + 4);
-        fragments.push_back(std::move(fragment));
-        pos += length;
-    }
+    const size_t length = message.size() / parts;
+    for (size_t i = 1; i < parts; ++i)
+        fragments.push_back(buildFragment(takeFront(message, length), false));
+    fragments.push_back(buildFragment(message, true));
     return fragments;
 }
 
